The tests of the table switches are too coarse. With `loseTableAck` set to 3, they check only that one acknowledgement out of 16 is missing, so a simulator that leaves the wrong write unanswered would still pass. They also use the road table alone, and never set the switch to 0, which stands for the start marker. Please make the tests pin down which write goes unanswered, and cover the brake map as well, including a lost answer to the marker and a read-back with one value altered. Programs are tested against these switches, so their positions must be reliable.

`writeTable` sends the start marker and the values in one go, takes the whole output afterwards, checks that every byte is 64 and returns the number of bytes. The position of a missing acknowledgement is lost at that moment, because the bytes are identical and are collected after the last write. The caller can only compare the count with 15 or 16.

That is weaker than what the switch promises. The program's configuration defines `loseTableAck` as a position: 0 is the marker itself and n is the n-th value after it. The table in the existing test has 15 values, so there are 16 writes. With the switch at 3, a correct simulator leaves write 3 unanswered and `writeTable` returns 15. A simulator that is off by one and leaves write 4 unanswered also returns 15, and the test passes in both cases.

I want the helper to take the output after each write and to return the positions of the writes that got no answer. The correct simulator then yields a vector holding 3, while the off-by-one simulator yields a vector holding 4 and fails. A table with no loss yields an empty vector, which replaces the count of 16. Taking the output early is safe because simulated time moves only through `step`, which the helper does not call, and the present helper already finds the acknowledgements without any step.

No existing check may get weaker on the way. Today a byte other than 64 fails inside the helper, and the count catches a surplus byte. In the new form a non-empty answer must equal exactly one byte of 64, so a wrong byte and a doubled acknowledgement both fail, and the message carries the index of the write. This also catches a case that the count misses: one write unanswered and another answered twice still adds up to 16 today. The initial `takeOutput` has to stay, since leftover output would otherwise be read as part of the answer to the marker.

I considered keeping the count and adding a second helper for the position, but the two would send the same writes and the count follows from the list of unanswered positions. Another option was to turn the road table test into a parameterized one over both tables. That would rename an existing test and restructure it for the sake of two tables, so I prefer a separate brake map test beside it, using the same helpers with key 204 and the letter "L".

The brake map test starts with `loseTableAck` at 0, the boundary that has no coverage here. It expects position 0 as the only unanswered write, the switch back at -1, and no unanswered write when the table is sent again. Using 0 here and 3 for the road table covers both meanings of the switch, the marker and a value. I write only 15 values, because neither switch needs a full map and the simulator already accepts a partial one.

For the read-back, the map returns `kBrakeMapSize` values, which is 768, and only the first 15 come from the test. I do not want to assert what the rest hold, so I read the map once with the switch off, check its size and that index 4 holds 10, then raise that one element to 11 and compare it with a second read under `wrongReadBack` = 4. The comparison covers all 768 values, so an alteration at another index fails, and so does a second altered value. The size check must be an `ASSERT_EQ`, because the test indexes the vector right after it.

Two small things follow. The comment in the road table test speaks of 15 bytes of 64, so it has to describe the unanswered write instead. The helper no longer calls `std::all_of`, which as far as I know is the only reason for including `<algorithm>`, so that include can go. The expectations rest on the documented meaning of the two switches, and the simulator itself needs no change.

@@ -3,7 +3,6 @@
 #include "ConsoleCommands.h"
 #include "SimFixture.h"
 
-#include <algorithm>
 #include <cmath>
 
 using namespace kv::benchsim;
@@ -319,19 +318,25 @@
     return bytesOf({key, low, high, key ^ low ^ high});
 }
 
-// Start marker and values, each answered with 64 unless lost; the count of
-// acknowledgements.
-std::size_t writeTable(BenchSim &sim, int key, const std::vector<int> &values)
-{
-    // Earlier output is discarded so only this table's acknowledgements are counted.
-    sim.takeOutput();
-    send(sim, tableWrite(key, 32767));
-    for (const int v : values)
-        send(sim, tableWrite(key, v));
-    const Bytes out = sim.takeOutput();
-    // Any byte other than 64 fails the test here, but the count is still returned.
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 64; }));
-    return out.size();
+// Start marker and values, each answered with one 64 unless lost; the
+// positions of the writes left unanswered (0: the marker, n: the n-th value).
+std::vector<int> writeTable(BenchSim &sim, int key, const std::vector<int> &values)
+{
+    // Earlier output is discarded so it cannot pass for the marker's acknowledgement.
+    sim.takeOutput();
+    std::vector<int> writes{32767};
+    writes.insert(writes.end(), values.begin(), values.end());
+    std::vector<int> unanswered;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        send(sim, tableWrite(key, writes[i]));
+        const Bytes out = sim.takeOutput();
+        // Any answer other than a single 64 fails the test here.
+        if (out.empty())
+            unanswered.push_back(static_cast<int>(i));
+        else
+            EXPECT_EQ(out, Bytes{64}) << "write " << i;
+    }
+    return unanswered;
 }
 
 // The table the simulator sends back on `letter`: key, low, high per value.
@@ -355,15 +360,33 @@
 {
     BenchSim sim(configOf(5));
     const std::vector<int> road(15, 10);
-    // loseTableAck = 3 drops one acknowledgement, so 16 writes (the start plus 15 values) give 15
-    // bytes of 64. The switch then resets to -1, and the next table gets all 16.
+    // loseTableAck = 3 leaves the third value after the start marker unanswered, and no other
+    // write. The switch then resets to -1, and the next table gets all 16 acknowledgements.
     sim.switches().loseTableAck = 3;
-    EXPECT_EQ(writeTable(sim, 203, road), 15u);
+    EXPECT_EQ(writeTable(sim, 203, road), std::vector<int>{3});
     EXPECT_EQ(sim.switches().loseTableAck, -1); // once
-    EXPECT_EQ(writeTable(sim, 203, road), 16u);
+    EXPECT_EQ(writeTable(sim, 203, road), std::vector<int>{});
     // wrongReadBack = 4 alters the read-back at index 4, so that 10 is reported as 11.
     sim.switches().wrongReadBack = 4;
     std::vector<int> spoilt = road;
     spoilt[4] = 11;
     EXPECT_EQ(readTable(sim, "K", 203), spoilt);
 }
+
+TEST(Commands, TableSwitchesActOnTheBrakeMapToo)
+{
+    BenchSim sim(configOf(5));
+    const std::vector<int> values(15, 10);
+    // loseTableAck = 0 stands for the start marker itself.
+    sim.switches().loseTableAck = 0;
+    EXPECT_EQ(writeTable(sim, 204, values), std::vector<int>{0});
+    EXPECT_EQ(sim.switches().loseTableAck, -1); // once
+    EXPECT_EQ(writeTable(sim, 204, values), std::vector<int>{});
+    // The whole map comes back; only the value at index 4 may differ from the clean read.
+    std::vector<int> map = readTable(sim, "L", 204);
+    ASSERT_EQ(map.size(), BenchSim::kBrakeMapSize);
+    EXPECT_EQ(map[4], 10);
+    sim.switches().wrongReadBack = 4;
+    map[4] = 11;
+    EXPECT_EQ(readTable(sim, "L", 204), map);
+}
